The help window lists the titles of the guide's sections and nothing more, so a reader who does not know which heading covers a subject has to open the sections one after another. Add a search field above the list. While words are typed, the list should show just the sections whose title or text contains every one of them, in any letter case, and a matching section should be on display whenever there is one. Enter in the field should move to the text, not close the guide. Opening the guide at a section must still work after a search.

The constructor fills `contents_` with one row per entry of `sections_`, using only `section.Title`, and the right pane shows a section's Markdown when its row becomes current. The title is therefore the only clue a reader gets about what a section contains. If the subject is mentioned in the body of a section with an unrelated heading, the only way to find it is to select rows and read. The window already holds each section's title and text in memory, so searching needs no new data, just a field and a rule for which rows stay visible.

For the rule I split the input into words and require each of them to occur somewhere in the section. The alternative is to look for the typed text as one phrase, but `Text` is Markdown source: a phrase can be broken by a line end or by emphasis marks, and the search would then miss something the reader sees as continuous text. Separate words avoid most of that. I join title and text with a newline before matching, so one word can match in the heading and another in the body, but no word can match across the boundary between them. Matching is by substring and ignores letter case.

Take a section titled "Installing and starting". Today the list shows that title among all the others whatever the reader has in mind, because there is nowhere to type. With the field, typing "INSTALL start" gives the words "INSTALL" and "start". Both occur in the title, so the row stays, while a section that contains only one of the two words is hidden. An input of blanks alone gives no words after `simplified()` and the split with `Qt::SkipEmptyParts`, and `std::all_of` over an empty list is true, so every row is visible again.

I hide rows instead of rebuilding the list. Rows are added in the order of `sections_`, so a row number is also the index of its section, and the search itself relies on that when it passes `sections_[row]` to `HoldsWords`. Clearing and refilling the list would break that correspondence and require a separate mapping. It would also lose the current row on each keystroke. `setHidden` leaves the numbering alone, and `contents()` still returns a list with all its items, which matters to any code that counts them or looks them up.

The current section needs its own decision. If it still contains the words, it should stay, because switching away from a matching text while someone types would be irritating. If it has been hidden, the first matching row becomes current and the right pane follows. For example, with row 0 current and only rows 3 and 5 matching, row 3 is selected. If the next letter leaves only row 5, row 5 is selected. The check also accepts a missing current item, so the handler does not depend on something always being selected.

When no section matches, `first` stays at -1 and the selection is left alone. The list is empty, which tells the reader that nothing was found, and the section displayed last remains in the right pane. I considered clearing the current row too, but then `currentSection()` would return an empty string, and deleting one mistyped letter would have to restore a selection from nowhere. Keeping the current item means that correcting the typo simply brings matching rows back.

`showSection` has to change as well. F1 opens the guide through that function, and `HelpKey` holds a reference to one `HelpWindow`, so text typed during one visit is probably still in the field at the next. As `findItems` searches the items whether or not they are hidden, it would find the requested title and make a hidden row current: the right text beside a list that does not contain its title. Clearing the field first makes all rows visible, and the lookup then works as before, including the fallback to row 0 for an unknown title. I give the field an object name and use `findChild`, which keeps the class declaration as it is.

Enter deserves care. A `QLineEdit` passes the key on to its dialog, and a `QDialog` normally answers by pressing its default button, which here would be Close. Someone who types a word and confirms it would lose the window. Turning off `autoDefault` on the button would also stop Enter from working when Close itself has the focus, so I prefer a `QShortcut` restricted to the field with `Qt::WidgetShortcut`. It covers both Return and the keypad's Enter and moves the focus to `text_`.

I create the field after `contents_` and before `text_`. Qt's tab order follows creation order, so the list should still receive the focus when the dialog opens, and arrow keys should keep moving through the sections at once. The field also takes its maximum width from the list, so the left column keeps its limit of 260.

A test should type a word found in only some bodies and check which rows are hidden, and that the current section is a visible one. It should also cover a change of letter case, two words split between title and text, and a word that occurs nowhere, after which `currentSection()` is unchanged. Finally, it should leave a search in the field, call `showSection` with a title that the search hides, and expect an empty field, no hidden rows and that section current.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's guide in a dialog and opens it from F1. The constructor loads guide.md from the
  * program's resources, filters it for this system and splits it into sections. It lists their
- * titles and shows a section's Markdown when its row becomes current. HelpKey, installed as an
+ * titles and shows a section's Markdown when its row becomes current. Words typed in the search
+ * field hide the rows of the sections that lack any of them. HelpKey, installed as an
  * event filter, picks the section from the caption of the window where F1 was pressed and runs the
  * dialog modally through Platform.
  */
@@ -15,11 +16,27 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mpsec {
+
+namespace {
+
+// Whether each of the words occurs in the section's title or text, letter case aside; true when
+// there are no words.
+bool HoldsWords(const GuideSection& section, const QStringList& words) {
+    const QString whole = QString::fromStdString(section.Title + "\n" + section.Text);
+    return std::all_of(words.begin(), words.end(), [&whole](const QString& word) {
+        return whole.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("mpsec Help"));
@@ -33,12 +50,20 @@
     for (const GuideSection& section : sections_)
         contents_->addItem(QString::fromStdString(section.Title));
     contents_->setMaximumWidth(260);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Search the guide"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(contents_->maximumWidth());
     text_ = new QTextBrowser(this);
     text_->setOpenExternalLinks(false);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(contents_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(contents_);
+    columns->addLayout(left);
     columns->addWidget(text_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
@@ -55,9 +80,33 @@
     // shown.
     if (!sections_.empty())
         contents_->setCurrentRow(0);
+    // Rows are hidden, not removed, so a row's number stays the index of its section. When no
+    // section holds the words, the section shown last stays in the right pane.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < contents_->count(); ++row) {
+            const bool holds = HoldsWords(sections_[row], words);
+            contents_->item(row)->setHidden(!holds);
+            if (holds && first < 0)
+                first = row;
+        }
+        const QListWidgetItem* current = contents_->currentItem();
+        if (first >= 0 && (!current || current->isHidden()))
+            contents_->setCurrentRow(first);
+    });
+    // Enter in the search field goes on to the text; the dialog would otherwise take the key for
+    // its Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { text_->setFocus(); });
+    }
 }
 
 void HelpWindow::showSection(const QString& title) {
+    // A search left in the field could hide this title's row, so it is cleared first.
+    findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->clear();
     const auto found = contents_->findItems(title, Qt::MatchExactly);
     // A title not in the list selects the first section.
     contents_->setCurrentRow(found.isEmpty() ? 0 : contents_->row(found.first()));
